When InitEntry runs out of memory while preparing a blank image, the slot is left half rewritten. The old image is already gone, the directory fields and sizes describe the new one, its pixel rows are missing, and the set's ResourceType has changed. The accepted sizes go up to nearly 2 GiB of XOR rows, so this can happen. A failed InitEntry call should leave the slot and ResourceType as they were. A successful call must give the same entry as today. It is acceptable that the old image stays in memory until the new one is ready.

InitEntry does its work directly in the table. Once the arguments pass the check, it assigns ResourceType, calls FreeEntry on the slot, writes the directory fields and only then begins to allocate. Three blocks are allocated in turn: InfoHeader, XorBits and AndBits. Any of those assign calls can throw std::bad_alloc, and by then the previous image no longer exists.

The size check makes this more than a theoretical concern. It rejects an image only when xorRow is greater than INT32_MAX / height, so XOR data of just under 2 GiB is accepted. That limit protects the int32 field XorSize, and it says nothing about whether the memory is available.

Take a slot that holds a 32 x 32 image with 8 bits per pixel, and a call that asks for 16384 x 16384 at 32 bits. xorRow is 65536 and INT32_MAX / 16384 is 131071, so the check passes. The XOR rows need 1073741824 bytes and the AND rows need 33554432. Suppose that the allocation for XorBits fails.

Under the present lines the caller then receives the exception with the slot in a mixed state. Width and Height are both 0, because the low 8 bits of 16384 are 0. InfoHeader holds the new 40-byte header, XorSize says 1073741824 and AndSize says 33554432, yet XorBits and AndBits are both empty. The 32 x 32 image is lost. ResourceType has also taken the value of the call, and that affects the whole set.

Such an entry is worse than an empty one. PixelWidth and PixelHeight in IconEntry consult the header when the directory byte is 0, so the entry reports 16384 x 16384 while it owns no rows. Code that trusts the recorded sizes or the header could then read rows that are not there. Whether any caller goes on with the set after a std::bad_alloc still has to be checked, but InitEntry should not leave that trap behind in any case.

The cause is purely the order of the steps: destructive work comes first and work that can fail comes last. So I want to reverse it. A file-local function, makeBlankEntry, builds a complete IconEntry as a local value, with the directory fields, header, colour table and both sets of rows. InitEntry touches the table only after that function has returned. If an allocation fails, the local entry is destroyed during unwinding, and the slot has not been written at all.

I considered catching std::bad_alloc inside InitEntry and releasing the blocks before rethrowing. That would remove the contradiction between sizes and rows, but the old image would still be lost, and ResourceType would need to be restored by hand. Checking the available memory beforehand is no real answer either, because the allocation can still fail afterwards. Building first needs no handler and covers all three allocations in the same way.

The cost is peak memory. Today the old blocks are freed before the new ones are allocated, whereas now both exist together until the final move. For small icons this is negligible: a 32 x 32 image with 8 bits per pixel takes 1064 bytes of header and colour table, 1024 bytes of XOR rows and 128 bytes of AND rows. For two very large images it does matter, and a replacement that just fits today could fail. Keeping the old image is impossible without keeping its memory, so I accept this.

The final step has to be one that cannot fail, or the problem only moves. Assigning an IconEntry by move transfers the vectors' buffers and copies plain integers, and neither allocates. I state this with a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If someone later gives IconEntry a member whose move can throw, the build stops there and the guarantee is not lost silently. The trait is C++17, which the program already uses, since the notices live in a nested namespace definition.

Moving a whole entry brings one trap. The present lines never assign SourcePos or IcnsType, so both survive an InitEntry call. A freshly built entry has 0 in each, and a plain move would overwrite them. IcnsType decides which Apple icon type an image is saved as, and the ICNS code in the application calls InitEntry on slots, so it probably matters that the value is kept. I therefore copy both fields from the slot into the new entry before the move. Resetting them might be a reasonable idea, but it would be a different change in behaviour.

The other fields need no explicit assignment in makeBlankEntry. EntryReserved, HotSpotX, HotSpotY, ImageSize and ImageOffset are set to 0 today, and 0 is also their default in IconEntry. PngStream is emptied and PngDigest is cleared today through FreeEntry, and a new IconEntry starts with an empty stream and a digest of 0. The result of a successful call is therefore equal field by field. The 32 x 32 example at 8 bits gives the same 1064, 1024 and 128 bytes under both sets of lines.

ResourceType is assigned last, after the move. Bad arguments are still rejected before anything is built, with the same message and the same values in it. The builder receives the XOR size that InitEntry has already bounded, so the narrowing to std::int32_t is safe. It computes the AND size itself, and this cannot exceed the XOR size, because bitCount is at least 1 and both rows are padded in the same way.

Some comments have to follow. The introduction of the file should say that the image is built apart from the table. The comment on the colour table says that other bit counts keep the zeros InitEntry assigned, but PaletteSize gives 0 for them, so there is no table at all, and InitEntry no longer assigns those bytes anyway. The comment above InitEntry speaks of a short-circuiting && and of xorRow / height, while the condition uses || and divides INT32_MAX by height. I correct that in the same comment, since it has to state the new guarantee.

A test should fill a slot, set SourcePos, IcnsType and a PNG stream, and call InitEntry again. It should find the first two kept, the stream empty and the blocks at the sizes above. A call with a width of 0 should throw and leave the entry and ResourceType untouched. The allocation failure itself needs a test program with a replaced operator new that fails on a chosen large request, once for the XOR rows and once for the AND rows. In both cases the old blocks, the directory fields and ResourceType should compare equal to their values before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set's entries in a fixed table of 1000 slots, of which the first Count are in use.
- * InitEntry fills one slot with a blank image: a header, a standard colour table, XOR rows of 0
- * and AND rows of 0xFF. AddSlot and DeleteSlot open or close a gap by moving entries, and
+ * InitEntry builds a blank image (a header, a standard colour table, XOR rows of 0 and AND rows of
+ * 0xFF) apart from the table and moves it into its slot only when it is complete, so a call that
+ * fails changes nothing. AddSlot and DeleteSlot open or close a gap by moving entries, and
  * releaseBlocks frees each vacated slot's buffers. A full or empty table gives a user notice and
  * -1, while an index outside the table throws EVornikError.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "imaging/BitmapInfoHeader.h"
@@ -46,8 +48,8 @@
     table[4 * i + 3] = 0;
 }
 
-// Bit counts other than 1, 4 and 8 write nothing, so their table keeps the zeros InitEntry
-// assigned. The 8-bit table has 256 entries: 11 greys from round(i*23.8) (0 to 238), three 10-step
+// Bit counts other than 1, 4 and 8 have no colour table (PaletteSize gives 0), so nothing is
+// written. The 8-bit table has 256 entries: 11 greys from round(i*23.8) (0 to 238), three 10-step
 // ramps of red, green and blue from round(17 + i*221/9) (17 to 238), and a 6x6x6 cube in steps of
 // 51 without black, which is already grey 0 (215 entries).
 void fillStandardTable(std::uint8_t* table, int bitCount) {
@@ -79,6 +81,44 @@
     }
 }
 
+// InitEntry moves a finished entry into the table, and that step must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<IconEntry>,
+              "InitEntry relies on moving an IconEntry without throwing");
+
+// A complete blank image that belongs to no slot yet. Every allocation for a new image is made
+// here, so running out of memory leaves the table alone. The caller has checked the sides and the
+// bit count, and passes the size of the XOR rows in bytes. The AND rows cannot be larger, because
+// each pixel takes at least one XOR bit. Fields that are not set here keep their default of 0.
+IconEntry makeBlankEntry(int width, int height, int bitCount, std::int32_t xorSize) {
+    IconEntry e;
+    // The sides go into 8-bit fields, so a side of 256 is stored as 0.
+    e.Width = static_cast<std::uint8_t>(width);
+    e.Height = static_cast<std::uint8_t>(height);
+    e.ColorCount = DirectoryColorCount(bitCount);
+
+    const int colors = PaletteSize(bitCount);
+    BitmapInfoHeader h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<std::uint16_t>(bitCount);
+    h.biSizeImage = static_cast<std::uint32_t>(xorSize);
+    h.biClrUsed = static_cast<std::uint32_t>(colors);
+    // The header is followed by 4 bytes per colour.
+    e.InfoHeader.assign(BitmapInfoHeader::kSize + 4u * colors, 0);
+    h.Write(e.InfoHeader.data());
+    fillStandardTable(e.InfoHeader.data() + BitmapInfoHeader::kSize, bitCount);
+
+    const std::int64_t andSize = RowBytes(width) * height;
+    e.XorSize = xorSize;
+    e.AndSize = static_cast<std::int32_t>(andSize);
+    e.XorBits.assign(static_cast<std::size_t>(xorSize), 0x00);
+    // An AND mask of all ones over XOR rows of zero makes every pixel of the new image
+    // transparent.
+    e.AndBits.assign(static_cast<std::size_t>(andSize), 0xFF);
+    return e;
+}
+
 }  // namespace
 
 TIconEx::TIconEx() = default;
@@ -99,9 +139,11 @@
     releaseBlocks(Entries[static_cast<std::size_t>(index)]);
 }
 
-// The && short-circuits, so xorRow / height is never reached unless height is positive, and the
-// INT32_MAX check keeps XorSize within its int32 field. Width and Height go into 8-bit fields, so
-// a side of 256 is stored as 0. ResourceType is set for the whole set, not only for this entry.
+// The || short-circuits, so INT32_MAX / height is evaluated only for a positive height, and that
+// check keeps XorSize within its int32 field. A call that throws, for a bad argument or for lack
+// of memory, leaves the slot and ResourceType as they were. The old image is freed only after the
+// new one is complete, so both are in memory for a moment. ResourceType is set for the whole set,
+// not only for this entry.
 void TIconEx::InitEntry(int index, int resourceType, int width, int height, int bitCount) {
     checkSlot(index);
     const std::int64_t xorRow = RowBytes(static_cast<std::int64_t>(width) * bitCount);
@@ -109,40 +151,15 @@
         throw EVornikError(Message("Entries",
                                    VORNIK_TRANSLATE_NOOP("Entries", "InitEntry: invalid image %1 x %2 x %3"),
                                    {width, height, bitCount}));
-    const std::int64_t xorSize = xorRow * height;
-    const std::int64_t andSize = RowBytes(width) * height;
+    const auto xorSize = static_cast<std::int32_t>(xorRow * height);
+    IconEntry blank = makeBlankEntry(width, height, bitCount, xorSize);
+    IconEntry& e = Entries[static_cast<std::size_t>(index)];
+    // These two tell where the slot's image came from; a blank image does not reset them.
+    blank.SourcePos = e.SourcePos;
+    blank.IcnsType = e.IcnsType;
+    // Nothing from here on can throw. The move also drops the old blocks and the old PNG stream.
+    e = std::move(blank);
     ResourceType = static_cast<std::uint16_t>(resourceType);
-    FreeEntry(index);
-    IconEntry& e = Entries[static_cast<std::size_t>(index)];
-    e.Width = static_cast<std::uint8_t>(width);
-    e.Height = static_cast<std::uint8_t>(height);
-    e.ColorCount = DirectoryColorCount(bitCount);
-    e.EntryReserved = 0;
-    e.HotSpotX = 0;
-    e.HotSpotY = 0;
-    e.ImageSize = 0;
-    e.ImageOffset = 0;
-
-    const int colors = PaletteSize(bitCount);
-    BitmapInfoHeader h;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<std::uint16_t>(bitCount);
-    h.biSizeImage = static_cast<std::uint32_t>(xorSize);
-    h.biClrUsed = static_cast<std::uint32_t>(colors);
-    // The header is followed by 4 bytes per colour, zeroed first so that any entries
-    // fillStandardTable leaves out read as black.
-    e.InfoHeader.assign(BitmapInfoHeader::kSize + 4u * colors, 0);
-    h.Write(e.InfoHeader.data());
-    fillStandardTable(e.InfoHeader.data() + BitmapInfoHeader::kSize, bitCount);
-
-    e.XorSize = static_cast<std::int32_t>(xorSize);
-    e.AndSize = static_cast<std::int32_t>(andSize);
-    e.XorBits.assign(static_cast<std::size_t>(xorSize), 0x00);
-    // An AND mask of all ones over XOR rows of zero makes every pixel of the new image
-    // transparent.
-    e.AndBits.assign(static_cast<std::size_t>(andSize), 0xFF);
 }
 
 // An index outside [0, Count) appends a slot; otherwise entries move up to make room. For example,
